When pieces of a paragraph are rejoined, an open round bracket counts as a sign that the text goes on. This sign is lost when the paragraph begins with a marker such as "a)" or "1)", because the marker's closing bracket is set off against the one opened later. The continuation then stays a paragraph of its own, which distorts the comparison of legal texts. A closing bracket with nothing open before it should not count. The joining rules are also tangled in one long loop body; please make evidence and objections readable separately, with all other joining results unchanged.

The loop in `_rejoin_split_pairs` decides for every piece whether it continues the last paragraph in `aus`. When the layout says `Umbruch::unbekannt`, the wording has to decide, and one of the signs it uses is `klammer_offen`. That flag is true when `vorher` holds more "(" than ")" characters. It matters twice: it lets a text that ends like a sentence remain a candidate, and together with `lang` it is enough to join.

The comparison of two totals ignores the order of the brackets. Outline markers in legal text often have only a closing bracket, as in "a)" or "1)". Such a marker adds one ")" to the total, and that ")" cancels the first "(" that really is left open further on. The paragraph then looks balanced although its bracket is still waiting for its end.

Take "a) die Nebenkosten (Heizung;" followed by "Wasser) trägt der Mieter", both with default formats and no hint from the layout. The present lines count one "(" and one ")", so `klammer_offen` is false. The first text ends with a semicolon, which `endet_wie_satz` accepts as an end. Neither `doppelpunkt` nor `abkuerzung` applies, so `kandidat` is false and two paragraphs come out.

Without the marker, "die Nebenkosten (Heizung;" before the same second piece is joined today: one "(" stands against no ")", the text has at least 12 characters, and no objection applies. The marker at the front therefore changes the answer to a question about the end of the text, and I see no reason why it should.

The remedy is to read the brackets from left to right and keep a depth that never falls below zero. A ")" at depth zero closes nothing. In the example the depth stays 0 at "a)", rises to 1 at "(Heizung" and is still 1 at the end. The bracket is open, the text has 28 characters, and the result is the single paragraph "a) die Nebenkosten (Heizung; Wasser) trägt der Mieter".

This depth can never be smaller than the difference of the two totals, because holding it at zero only raises it. Every text that counts as open today therefore still does. The answer changes only where a stray ")" stands before a later "(" that is not closed, which is exactly the case in question. A complete marker such as "(a)" goes up to 1 and back to 0, so it behaves as before.

I consider cutting a leading marker off with `enum_marker()` before counting, since the function already uses that expression. That would cover only a marker at the very start. A paragraph that has already been joined can contain "2)" in its middle, and an enumeration inside a sentence has the same shape. The running depth handles these without knowing what a marker is.

The second part of the work is the shape of the loop. At present one body computes the evidence from the layout, the evidence from the wording and the objections, and it passes a mutable `verbinden` through all three. `vorher` is declared anew in each branch, and the wording evidence is split between `kandidat` and a long expression that repeats some of its conditions. A small correction such as the bracket count is hard to judge in there.

I therefore separate the questions. `wortlaut_verbindet` answers what the two texts say, `beginnt_eigenen_absatz` holds the objections, and `setzt_absatz_fort` combines them with the layout's hint. The loop keeps a single constant `verbinden`. These are local functions in an unnamed namespace, so the signature of `_rejoin_split_pairs` stays as it is for its callers, among them the PDF paragraph reader, which passes its own break hints, and the fuzz target, which passes none.

The early returns in `wortlaut_verbindet` have to match the old expression exactly. A small first letter joins at any length, and the long OCR line ending in a colon joins unless an outline marker follows. The open bracket, the small last letter, the comma, the hyphen and the capitals all require at least 12 characters. Once that length is established, `vorher_r` cannot be empty, so reading its last character is safe without the old substitute `U'\0'`.

The abbreviation check moves out with its `catch`, and an exception still means that the full stop ends the sentence. It now runs only when the text ends like a sentence and neither the bracket nor the colon has already settled the matter. Before, it ran for every full stop before a small letter. As `_beendet_satz` only answers a question about two texts, skipping a superfluous call should not alter any result.

The objections keep their force over the newly recognised bracket. This matters for the short outline heading: "a) Nebenkosten (Heizung" before "Wasser und Strom" already has evidence for joining in its small last letter, but the heading rule still separates them when the first line is not marked `vollzeile`. I leave that rule alone deliberately. In recognised pages a closing bracket is easily lost, and a heading that swallows the paragraph below it is worse than one piece left apart.

With the total counts gone, `std::count` has no use left in the file, so the `<algorithm>` include goes too. The opening comment of the file gets a sentence that says where the decision is made and that the objections have the last word. The handling of hyphens and of uncertain spots after the decision is not touched; it still reads `jetzt` and `format` from the current pair.

A test should pin the example with "a)" to one paragraph and also check `anfaenge`, which should hold only the index 0. A second case with "a) die Nebenkosten (Heizung);" before "Wasser trägt der Mieter" should stay at two paragraphs, because that bracket is closed. A third should repeat the first with a tab in one piece, and a fourth with `Umbruch::absatz` as the hint for the second piece; both must remain separate. The existing joining cases then guard the reordered conditions.

@@ -3,12 +3,13 @@
  * one paragraph. _pdf_block_format works from font measurements, and _refine_ocr_layout replaces
  * size, heading and weight by what text and position suggest. _rejoin_split_pairs then reads these
  * formats together with the line tests, so headings and alignment must be settled before joining.
+ * setzt_absatz_fort decides for each piece: it gathers the evidence for joining from the layout or
+ * the wording, and the signs of a new paragraph have the last word.
  * The line tests look at text alone and share the list of words after which a line is expected to
  * go on.
  */
 #include "quarvel/reading/blockformat.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,6 +39,24 @@
         U"los",    U"las",   U"y",    U"o",      U"en",    U"het",      U"van",     U"i",       U"w",      U"z"};
     return woerter;
 }
+
+// Whether a round bracket is still open at the end of the text. A ")" with no "(" before it, as
+// in the marker "a)", closes nothing and is not set off against a bracket opened later.
+bool runde_klammer_offen(std::u32string_view t) {
+    std::size_t tiefe = 0;
+    for (char32_t c : t) {
+        if (c == U'(')
+            ++tiefe;
+        else if (c == U')' && tiefe > 0)
+            --tiefe;
+    }
+    return tiefe > 0;
+}
+
+bool faengt_klein_an(std::u32string_view t) { return !t.empty() && text::is_lower(t.front()); }
+
+// A tab separates cells, so a text that holds one is no piece of running text.
+bool hat_tabulator(std::u32string_view t) { return t.find(U'\t') != std::u32string_view::npos; }
 
 // A bullet glyph followed by white space opens a list item: the start of a paragraph of its own.
 bool beginnt_mit_aufzaehlungszeichen(std::u32string_view t) {
@@ -201,6 +220,75 @@
     return f;
 }
 
+namespace {
+
+// A full stop before a small letter may belong to an abbreviation, so the sentence check decides.
+// With OCR layout the stop must also fail to end a sentence before a capital, tried with "X". If
+// the check throws, the stop counts as a sentence end.
+bool punkt_gehoert_zu_abkuerzung(std::u32string_view vorher, std::u32string_view jetzt, bool ocr_layout) {
+    const std::u32string vorher_r = text::rstrip(vorher);
+    if (!faengt_klein_an(jetzt) || vorher_r.empty() || vorher_r.back() != U'.') return false;
+    try {
+        return !engine::_beendet_satz(vorher, jetzt) && (!ocr_layout || !engine::_beendet_satz(vorher, U"X"));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the wording alone suggests that jetzt continues vorher; used where the layout is silent.
+bool wortlaut_verbindet(const std::u32string& vorher, const std::u32string& jetzt, bool ocr_layout) {
+    if (vorher.empty() || jetzt.empty() || hat_tabulator(vorher) || hat_tabulator(jetzt)) return false;
+    const std::u32string vorher_r = text::rstrip(vorher);
+    const bool klammer_offen = runde_klammer_offen(vorher);
+    // The length test comes before the access to the last but one character and makes it valid.
+    const bool doppelpunkt = ocr_layout && vorher_r.size() >= 120 && vorher_r.back() == U':' &&
+                             text::is_lower(vorher_r[vorher_r.size() - 2]);
+    if (endet_wie_satz(vorher) && !klammer_offen && !doppelpunkt && !punkt_gehoert_zu_abkuerzung(vorher, jetzt, ocr_layout))
+        return false;
+    // A small first letter joins even after a short piece.
+    if (faengt_klein_an(jetzt)) return true;
+    if (doppelpunkt && !enum_marker().match(jetzt)) return true;
+    // Short pieces say too little by their ending: "Der Mieter zahlt" before "Miete" joins, as it
+    // has 16 characters and ends in a small letter, while "Kosten" does not.
+    if (vorher_r.size() < 12) return false;
+    if (klammer_offen) return true;
+    const char32_t letztes = vorher_r.back();
+    if (text::is_lower(letztes) || letztes == U',' || _HYPHEN_CHARS.find(letztes) != std::u32string_view::npos) return true;
+    // In capitals the case tells nothing: a line ending in a letter runs on.
+    return text::is_upper(vorher_r) && text::is_alpha(letztes);
+}
+
+// Signs of a new paragraph, which overrule the evidence for joining: a change into or out of a
+// heading or centred line, an enumeration marker, a bullet, or a capital after a short numbered
+// heading that is not marked as a full line.
+bool beginnt_eigenen_absatz(const Absatzpaar& voriges, const Absatzpaar& naechstes, Umbruch umbruch) {
+    const auto& [vorher, vf] = voriges;
+    const auto& [jetzt, format] = naechstes;
+    const bool abgesetzt = vf.heading != 0 || vf.align == "center" || format.heading != 0 || format.align == "center";
+    // A heading or centred line the text wrapped out of continues in a line of its own kind.
+    const bool gleiche_art = umbruch == Umbruch::umlauf && vf.heading == format.heading &&
+                             vf.size_halfpt == format.size_halfpt && vf.bold == format.bold && vf.align == format.align;
+    if (abgesetzt && !gleiche_art) return true;
+    if (enum_marker().match(jetzt) || beginnt_mit_aufzaehlungszeichen(jetzt)) return true;
+    return ist_kurze_gliederungszeile(vorher) && !jetzt.empty() && text::is_upper(jetzt.front()) && !vf.vollzeile;
+}
+
+// Whether the next piece belongs to the paragraph before it.
+bool setzt_absatz_fort(const Absatzpaar& voriges, const Absatzpaar& naechstes, Umbruch umbruch, bool ocr_layout) {
+    const std::u32string& vorher = voriges.first;
+    const std::u32string& jetzt = naechstes.first;
+    bool hinweis = false;
+    // Known wrapping needs no evidence from the wording, but empty pieces and those with a tab
+    // stay separate.
+    if (umbruch == Umbruch::umlauf)
+        hinweis = !text::strip(vorher).empty() && !text::strip(jetzt).empty() && !hat_tabulator(vorher) && !hat_tabulator(jetzt);
+    else if (umbruch == Umbruch::unbekannt)
+        hinweis = wortlaut_verbindet(vorher, jetzt, ocr_layout);
+    return hinweis && !beginnt_eigenen_absatz(voriges, naechstes, umbruch);
+}
+
+}  // namespace
+
 std::vector<Absatzpaar> _rejoin_split_pairs(const std::vector<Absatzpaar>& paare, bool ocr_layout,
                                             std::vector<std::size_t>* anfaenge, const Fuegehilfen& hilfen) {
     std::vector<Absatzpaar> aus;
@@ -208,71 +296,13 @@
     // paragraph's first piece, trennungen one list of word breaks per paragraph.
     if (anfaenge) anfaenge->clear();
     if (hilfen.trennungen) hilfen.trennungen->clear();
-    auto beginnt_klein = [](std::u32string_view t) { return !t.empty() && text::is_lower(t.front()); };
     for (std::size_t i = 0; i < paare.size(); ++i) {
         const auto& [jetzt, format] = paare[i];
         // A list that is absent or too short gives unbekannt, and then the text has to decide.
         // Values other than umlauf and unbekannt keep the pieces apart.
         const Umbruch umbruch =
             hilfen.umbrueche && i < hilfen.umbrueche->size() ? (*hilfen.umbrueche)[i] : Umbruch::unbekannt;
-        bool verbinden = false;
-        if (!aus.empty() && umbruch == Umbruch::umlauf) {
-            const std::u32string& vorher = aus.back().first;
-            // Known wrapping needs no evidence from the wording, but empty pieces and those with a
-            // tab stay separate. The veto below still applies.
-            verbinden = !text::strip(vorher).empty() && !text::strip(jetzt).empty() &&
-                        vorher.find(U'\t') == std::u32string::npos && jetzt.find(U'\t') == std::u32string::npos;
-        } else if (!aus.empty() && umbruch == Umbruch::unbekannt) {
-            const std::u32string& vorher = aus.back().first;
-            const std::u32string vorher_r = text::rstrip(vorher);
-            const bool klammer_offen = std::count(vorher.begin(), vorher.end(), U'(') > std::count(vorher.begin(), vorher.end(), U')');
-            // The length test comes first and also makes the access to the last but one character
-            // valid.
-            const bool doppelpunkt = ocr_layout && vorher_r.size() >= 120 && vorher_r.back() == U':' &&
-                                     text::is_lower(vorher_r[vorher_r.size() - 2]);
-            bool abkuerzung = false;
-            // A full stop before a small letter may belong to an abbreviation, so the sentence
-            // check decides. With OCR layout the stop must also fail to end a sentence before a
-            // capital, tried with "X". If the check throws, the stop counts as a sentence end.
-            if (beginnt_klein(jetzt) && !vorher_r.empty() && vorher_r.back() == U'.') {
-                try {
-                    abkuerzung = !engine::_beendet_satz(vorher, jetzt) && (!ocr_layout || !engine::_beendet_satz(vorher, U"X"));
-                } catch (const std::exception&) {
-                    abkuerzung = false;
-                }
-            }
-            const bool kandidat = !vorher.empty() && !jetzt.empty() && vorher.find(U'\t') == std::u32string::npos &&
-                                  jetzt.find(U'\t') == std::u32string::npos &&
-                                  (!endet_wie_satz(vorher) || klammer_offen || doppelpunkt || abkuerzung);
-            if (kandidat) {
-                // Short pieces say too little by their ending: "Der Mieter zahlt" before "Miete"
-                // joins, as it has 16 characters and ends in a small letter, while "Kosten" does
-                // not. A small first letter in the next piece joins even after a short one.
-                const bool lang = vorher_r.size() >= 12;
-                const char32_t letztes = vorher_r.empty() ? U'\0' : vorher_r.back();
-                // In capitals the case tells nothing: a line ending in a letter runs on.
-                const bool versalien = text::is_upper(vorher_r) && text::is_alpha(letztes);
-                verbinden = beginnt_klein(jetzt) ||
-                            (lang && (text::is_lower(letztes) || versalien || _HYPHEN_CHARS.find(letztes) != std::u32string_view::npos ||
-                                      letztes == U',')) ||
-                            (klammer_offen && lang) || (doppelpunkt && !enum_marker().match(jetzt));
-            }
-        }
-        if (verbinden) {
-            const std::u32string& vorher = aus.back().first;
-            const engine::ParaFormat& vf = aus.back().second;
-            // A heading or centred line the text wrapped out of continues in a line of its own kind.
-            const bool gleiche_art = umbruch == Umbruch::umlauf && vf.heading == format.heading &&
-                                     vf.size_halfpt == format.size_halfpt && vf.bold == format.bold && vf.align == format.align;
-            const bool abgesetzt = vf.heading != 0 || vf.align == "center" || format.heading != 0 || format.align == "center";
-            // Signs of a new paragraph overrule the evidence for joining: a change into or out of
-            // a heading or centred line, an enumeration marker, a bullet, or a capital after a
-            // short numbered heading that is not marked as a full line.
-            const bool veto = (abgesetzt && !gleiche_art) || enum_marker().match(jetzt) || beginnt_mit_aufzaehlungszeichen(jetzt) ||
-                              (ist_kurze_gliederungszeile(vorher) && !jetzt.empty() && text::is_upper(jetzt.front()) &&
-                               !vf.vollzeile);
-            verbinden = !veto;
-        }
+        const bool verbinden = !aus.empty() && setzt_absatz_fort(aus.back(), paare[i], umbruch, ocr_layout);
         if (verbinden) {
             auto& [vorher, vf] = aus.back();
             // Taken before joining, because vorher is overwritten below and the halves could no
